The output tests run a `binary` download with `-o -`, `--temp-dir temporary` and `--output-dir o`, but never look into those two directories. A partial file left in the first, or a file named "-" created in the second, goes unnoticed. Please have the tests show that such a download leaves no file of its own there when it succeeds, also with `--strict`, when standard output is full, and when it is interrupted. They should also show that a successful download leaves files alone that were already there. Users who name their own directories rely on this.

The row "binary, directories" passes `--temp-dir temporary` and `--output-dir o` along with `-o -`, and both directories are relative. `takesTheResult` then compares standard output with the expected bytes, asks `bench.leftovers()` for an empty list, and makes sure that no file named "-" exists directly under `bench.path()`. The first of these checks is right for this row, but the other two look in the wrong place.

`leftovers()` tells what lies in the directory that `FetchBench` itself provides for temporary files. Once the command line names another directory with `--temp-dir`, the client probably puts its partial file there instead, so `leftovers()` says little about this row. In the same way, `bench.path("-")` is the name "-" in the working directory. A client that mistook "-" for an ordinary file name would probably resolve it against `--output-dir`, and the file would then be `o/-`.

Two example outcomes make this concrete. Suppose the client sends the right bytes but forgets a partial file `temporary/part`. Under the present lines the exit code is 0, the output matches, `leftovers()` is empty and "-" does not exist in the working directory, so the row passes. Suppose instead that it also writes the result to `o/-`. Again every present check holds, because none of them reads the directory `o`.

With a check that lists the files under both directories, the first outcome gives a list holding `temporary/part` and the second a list holding `o/-`. Both are compared with an empty `QStringList`, so both fail, and the path in the list tells where the stray file is. That is more helpful than a bare boolean check of existence.

The listing belongs in one helper, `filesInDirectories`, since three tests and one new one need it. It walks `temporary` and `o` with `QDirIterator` and returns paths relative to the working directory. The option list itself becomes the constant `directories` beside it, so the names in the options and the names that the helper walks stand next to each other. The row that spells the four strings out today can use the constant and keep its name and its arguments.

The helper counts files and not directories. The client may well create `temporary` or `o` before it knows that it needs neither, and I know of no promise that it removes an empty directory again. Demanding that would be a new requirement and could fail with the program as it stands. The opening comment of the file speaks of temporary leftovers and of a file named "-", so files are the right measure.

Two details of the walk matter. Temporary files are often hidden, so the filter includes `QDir::Hidden`; without it a name with a leading dot would escape the check. The walk also goes into subdirectories, in case a partial file sits one level deeper. If a directory does not exist at all, the iterator yields nothing, which is the correct answer for the rows that name no directories. The check can therefore stand in `takesTheResult` for all its rows, without a condition.

One alternative is to list the whole working directory after each run and expect it to be empty. I decide against it, because `FetchBench` has a single `QTemporaryDir` and its directory for temporary files probably lies inside the working directory, perhaps with other things of its own. Such a check would depend on the layout of the bench. Another alternative is to have `leftovers()` take a directory, but that changes a helper for one test class's sake, while `path()` already gives everything needed here.

The same blind spot exists on the failure paths, and there it matters more. In `mayBeFull` the download row names no directories, so nothing tells what remains in a named temporary directory when `/dev/full` refuses the bytes. A further row with the same `binary` arguments plus `directories` covers that. The size of 7 still fits, because the answer is the same document, and the URL still follows after all the options. The expected message and the exit code 8 are those that the other rows already require.

`keepsNothingWhenInterrupted` has only one fixed command today. It becomes data driven, with one row that adds no options, which is precisely the present case, and one that adds `directories`. The server still announces 1000 bytes and writes 500, and the test still waits for the request before it interrupts, so the timing does not change. The exit code 130, the empty output and the absence of "kept" in the messages are required in both rows. Here a partial file is the likeliest leftover of all, because the download is cut off midway.

In `takesTheResult` I also want a row that combines the directories with `--strict`. Both options are already accepted by `binary` in separate rows, and the server sends exactly as many bytes as `--size` announces, so a strict run has nothing to object to. I do not combine the directories with the processor engine here. Whether that engine honours these options is something that still has to be checked first, and a row should not guess.

Expecting empty directories leaves one question open: what happens to files that were there before. A client that empties its temporary directory to clean up would pass every check for leftovers and still destroy a user's data. A file that is really called "-" in the output directory is the sharpest case, since the client has to treat the argument "-" as standard output although such a file exists. This deserves a test of its own, `leavesOtherFilesAlone`.

That test writes `temporary/notes` and `o/-` with `files::write`, which also creates the two directories, and then downloads 1000 generated bytes. Afterwards the listing must be exactly those two paths, and `files::read` must give the earlier content for both. It thereby also covers directories that exist before the client starts, whereas the other rows start without them. It does not ask `leftovers()`, because the listing is the stricter statement about the directories in question, and the usual directory is covered by the row "binary".

Only this test file has to change, besides an include for `QDirIterator`; `files.h` is included already. The opening comment should say that no file remains in the named directories but those that were there before. No present check goes away, and the program itself is untouched. I expect the new checks to hold, because they apply what the comment already promises about `-o -` to the directories where the client is probably working in these rows.

@@ -2,14 +2,16 @@
  * Checks what the console client writes where. With "-o -" each command sends its result to
  * standard output and creates neither a file named "-" nor temporary leftovers. When standard
  * output is full, the client says so and exits with 8. When interrupted during a download it exits
- * with 130, writes nothing and keeps nothing. Progress lines on standard error come at most once
- * per tenth of the download.
+ * with 130, writes nothing and keeps nothing. With "-o -" no file remains in the directories that
+ * "--temp-dir" and "--output-dir" name but those that were there before. Progress lines on standard
+ * error come at most once per tenth of the download.
  */
 #include "answers.h"
 #include "fetchbench.h"
 #include "files.h"
 #include "testclass.h"
 
+#include <QtCore/QDirIterator>
 #include <QtCore/QJsonDocument>
 #include <QtTest/QTest>
 
@@ -20,6 +22,26 @@
 namespace {
 
 const QJsonObject document{{"a", 1}};
+
+/// Options that name directories of the test's choice, relative to the one in which the client
+/// works. FetchBench::leftovers() does not look into them, filesInDirectories() does.
+const QStringList directories{"--temp-dir", "temporary", "--output-dir", "o"};
+
+/// The files in the directories that these options name, hidden ones included, by their paths
+/// relative to the directory in which the client works. Empty directories do not count: the client
+/// may create them.
+QStringList filesInDirectories(const FetchBench &bench)
+{
+    const QDir working(bench.path("."));
+    QStringList found;
+    for (const QString name : {"temporary", "o"}) {
+        QDirIterator entries(bench.path(name), QDir::Files | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            found += working.relativeFilePath(entries.next());
+    }
+    return found;
+}
 
 } // namespace
 
@@ -30,8 +52,10 @@
 private Q_SLOTS:
     void takesTheResult_data();
     void takesTheResult();
+    void leavesOtherFilesAlone();
     void mayBeFull_data();
     void mayBeFull();
+    void keepsNothingWhenInterrupted_data();
     void keepsNothingWhenInterrupted();
     void progressIsALineForATenth_data();
     void progressIsALineForATenth();
@@ -58,10 +82,11 @@
     const QStringList binary{"binary", "/bytes"};
     QTest::newRow("binary") << binary << QStringList{"--size", size} << bytes;
     // Relative temporary and output directories do not keep the result from going to standard
-    // output.
+    // output, and nothing of the download remains in them.
     QTest::newRow("binary, directories")
-        << binary << QStringList{"--size", size, "--temp-dir", "temporary", "--output-dir", "o"}
-        << bytes;
+        << binary << QStringList{"--size", size} + directories << bytes;
+    QTest::newRow("binary, directories, strict")
+        << binary << QStringList{"--size", size, "--strict"} + directories << bytes;
     QTest::newRow("binary, strict") << binary << QStringList{"--size", size, "--strict"} << bytes;
     QTest::newRow("binary, processor")
         << binary << QStringList{"--size", size} + processor << bytes;
@@ -87,6 +112,30 @@
     QCOMPARE(bench.leftovers(), QStringList());
     // "-" names standard output and must never become a file in the working directory.
     QVERIFY(!QFile::exists(bench.path("-")));
+    // Nor may it become one in the output directory.
+    QCOMPARE(filesInDirectories(bench), QStringList());
+}
+
+void tst_FetchOutput::leavesOtherFilesAlone()
+{
+    const QByteArray bytes = HttpResponse::generated(0, 1000);
+    ScriptedServer server;
+    server.on("/bytes", answers::bytes(bytes));
+    FetchBench bench;
+    // Both directories exist before the client starts, and the output directory has a file that is
+    // really named "-".
+    const QByteArray earlier("from before");
+    files::write(bench.path("temporary/notes"), earlier);
+    files::write(bench.path("o/-"), earlier);
+
+    const QString url = server.url("/bytes").toString();
+    bench.run(QStringList{"binary", url, "-o", "-", "--size", "1000"} + directories);
+    QVERIFY2(bench.exitCode() == 0, bench.messages().constData());
+    QVERIFY(bench.output() == bytes);
+    // The same files as before, with the same content.
+    QCOMPARE(filesInDirectories(bench), (QStringList{"temporary/notes", "o/-"}));
+    QCOMPARE(files::read(bench.path("temporary/notes")), earlier);
+    QCOMPARE(files::read(bench.path("o/-")), earlier);
 }
 
 void tst_FetchOutput::mayBeFull_data()
@@ -94,7 +143,9 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("a document") << QStringList{"get"};
     QTest::newRow("bytes") << QStringList{"get-file"};
-    QTest::newRow("a download") << QStringList{"binary", "-o", "-", "--size", "7"};
+    const QStringList download{"binary", "-o", "-", "--size", "7"};
+    QTest::newRow("a download") << download;
+    QTest::newRow("a download, directories") << download + directories;
 }
 
 void tst_FetchOutput::mayBeFull()
@@ -112,10 +163,21 @@
     // 8 is the code tst_fetch calls NotWritten.
     QCOMPARE(bench.exitCode(), 8);
     QCOMPARE(bench.leftovers(), QStringList());
+    QCOMPARE(filesInDirectories(bench), QStringList());
+}
+
+void tst_FetchOutput::keepsNothingWhenInterrupted_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("no directories") << QStringList();
+    // The partial file has to go from a directory of the user's choice as well.
+    QTest::newRow("directories") << directories;
 }
 
 void tst_FetchOutput::keepsNothingWhenInterrupted()
 {
+    QFETCH(const QStringList, options);
+
     ScriptedServer server;
     // The head promises 1000 bytes but only 500 are written, and the answer never finishes, so the
     // download is still running when it is interrupted.
@@ -124,7 +186,8 @@
         response.write(QByteArray(500, 'x'));
     });
     FetchBench bench;
-    bench.start({"binary", server.url("/a").toString(), "-o", "-", "--size", "1000"});
+    const QString url = server.url("/a").toString();
+    bench.start(QStringList{"binary", url, "-o", "-", "--size", "1000"} + options);
     // The interrupt comes only after the request has arrived, so it falls in the middle of the
     // download.
     QVERIFY(server.waitForRequests(1));
@@ -133,6 +196,7 @@
     QCOMPARE(bench.exitCode(), 130);
     QCOMPARE(bench.output(), QByteArray());
     QCOMPARE(bench.leftovers(), QStringList());
+    QCOMPARE(filesInDirectories(bench), QStringList());
     // Nothing is reported as kept.
     QVERIFY(!bench.messages().contains("kept"));
 }
